Background writing in Hintergrundschreiber depends too much on how the bytes arrive. DateiSchreiben hands over the whole file as one piece, which is copied in full before anything is written, so a big file needs its size in memory twice. Many small pieces cost a separate write each, and even a few bytes start a thread. Memory and the number of writes should depend on the amount of data, not on how it is divided, and tiny files should need no thread. File contents and results stay the same; a producer of small pieces may hear of a failed write somewhat later.

Hintergrundschreiber takes each piece in Stueck, copies it into a std::string at the back of warten_, and lets Laufen write one string after another. The queue is limited to kVorrat entries, which is 4, and the class comment concludes that a slow disk costs no more memory than that. This conclusion holds only if every piece is small, because the limit counts entries and not bytes.

DateiSchreiben is the caller that breaks the assumption. It passes the complete content to the sink in one call, so warten_.emplace_back(stueck) duplicates the whole file. The overlap is also lost: the thread has nothing to do until the full copy exists, and the hint from sync_file_range is given only after the entire content has been written.

The opposite shape is poor as well. A producer that hands over short lines pays for each one with a string, a lock, a wake-up and a datei_.write call. The file is opened Unbuffered, with a comment that the pieces are large already, so nothing between the sink and the system merges those writes. The producers in the program probably keep to kStueck in general, but nothing in Stueck ensures it.

The third cost is the thread itself. The constructor starts faden_ immediately, even if the schreiber delivers only a few hundred bytes. The learning history and the program's own small files go through DateiSchreiben, so this is an ordinary case. For such a file there is nothing to overlap, since the caller waits for the only write anyway.

I want the class to own the block size. Stueck fills offen_, a string belonging to the calling thread alone, up to kStueck bytes and hands it to the queue once it is full. A large piece is cut by the loop, and small ones are gathered. kStueck is 1 MiB and already the size the program uses for its pieces, so I see no reason for a second constant.

An alternative is to cut the view in DateiSchreiben and leave the class alone. That would cure the double memory for this one function, but small pieces would still be written singly and every other producer would have to know the rule. Dropping Unbuffered would merge small writes inside Qt, but it would leave the big copy and the thread start untouched. Handling both shapes in Stueck covers every producer that writes through this class.

I also considered queuing the string_view itself to avoid copying at all. That is unsafe, because a producer may reuse its buffer as soon as the sink returns, and the present code copies for exactly that reason. The copy therefore stays, but it is made in blocks, and the blocks are reused. After a successful write Laufen puts the string into leer_, and Abgeben takes it from there before letting a new one be allocated.

This gives a limit in bytes. When Abgeben needs a fresh block, leer_ is empty, at most 4 blocks wait, at most one is being written, and the new one is being filled, which makes 6 blocks or about 6 MiB. The reserve call in Stueck gives each block its full capacity before the first append, so gathering never reallocates. On a recycled block the call has no effect.

Take a DateiSchreiben call with 10 MiB. Today one string of 10,485,760 bytes is allocated, filled and then written by a single datei_.write. With the new lines the loop makes ten blocks of 1,048,576 bytes, and the first can be on its way to the disk while the second is being copied. The bytes and their order are identical, because one thread writes the queue from front to back.

Now take 200,000 pieces of 50 bytes, together 10,000,000 bytes. Today that means 200,000 queue entries and as many writes. The new lines produce nine full blocks, 9,437,184 bytes, and a remainder of 562,816 bytes, so ten writes. A file of 300 bytes never fills a block: Abgeben is not called, no thread starts, and Ende performs the one write on the calling thread.

The remainder needs care. Ende first stops the thread through Anhalten, which sets fertig_, wakes Laufen and joins it. Laufen returns on fertig_ only once warten_ is empty, so all full blocks are written before the remainder follows. Reading fehler_ and using datei_ without the lock is safe at that point because the thread has been joined, or was never started. The destructor calls only Anhalten, so an exception from the schreiber does not trigger another write while the stack unwinds.

Failures change slightly in timing. Today Stueck looks at fehler_ for every piece; afterwards it looks only when a block is full, so a producer of small pieces may fill up to one more block before it gets false. A failure in the remainder appears only in Ende. The outcome is still right, since DateiStueckweiseSchreiben evaluates Ende before gemacht and cancels the file if either is false. If Stueck is called again with bytes after a failure, offen_ is still full, the appended part is empty, and Abgeben answers false again, so the loop cannot spin.

An empty piece no longer enters the queue and simply succeeds, and an empty file still reaches commit with nothing written. Starting the thread in Abgeben happens before offen_ is moved, so a failed thread start loses no state in the class. The member comment that faden_ must be last in order to start after the others no longer holds, and the remark about large pieces beside the open call has to speak of blocks.

Tests should pin down the content for sizes around the boundary: 0 bytes, one byte, kStueck - 1, kStueck, kStueck + 1, and several blocks plus a remainder. Each should be written once as a single piece and once as many uneven pieces, then compared byte for byte after reading back. A schreiber that delivers less than one block and then returns false should leave the old file in place, and so should one that returns false after several blocks. A producer that continues until the sink refuses is a useful check on a disk that is full.

@@ -90,29 +90,69 @@
 }
 
 namespace {
-// Writes the pieces on a thread of its own, so that making a piece and writing the one before
-// overlap; each written piece starts on its way to the disk at once, so that the sync of the
-// commit waits for little. At most kVorrat pieces wait, so a slow disk costs no more memory.
+// Writes on a thread of its own, so that making a piece and writing what came before overlap;
+// each written block starts on its way to the disk at once, so that the sync of the commit
+// waits for little. The pieces are gathered or cut into blocks of core's size: many small ones
+// do not cost a write each, and a big one is never held a second time as a whole. At most
+// kVorrat blocks wait, so a slow disk costs no more memory. The thread starts with the first
+// full block; what never fills one is written without it.
 class Hintergrundschreiber {
 public:
-    explicit Hintergrundschreiber(QSaveFile& datei) : datei_(datei), faden_([this] { Laufen(); }) {}
-    ~Hintergrundschreiber() { Ende(); }
+    explicit Hintergrundschreiber(QSaveFile& datei) : datei_(datei) {}
+    ~Hintergrundschreiber() { Anhalten(); }
     Q_DISABLE_COPY_MOVE(Hintergrundschreiber)
 
-    // False once a piece could not be written.
+    // False once a block could not be written, which shows when the next one is full.
     bool Stueck(std::string_view stueck) {
-        std::unique_lock sperre(mutex_);
-        platz_.wait(sperre, [this] { return warten_.size() < kVorrat || fehler_; });
-        if (fehler_) {
-            return false;
-        }
-        warten_.emplace_back(stueck);
+        while (!stueck.empty()) {
+            // The whole block at once, so that gathering never moves what is there already.
+            offen_.reserve(kStueck);
+            const std::string_view teil = stueck.substr(0, kStueck - offen_.size());
+            offen_.append(teil);
+            stueck.remove_prefix(teil.size());
+            if (offen_.size() == kStueck && !Abgeben()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until every full block is written and writes the rest; false when any of it
+    // could not be written.
+    bool Ende() {
+        Anhalten();
+        // The thread is gone, so neither the file nor fehler_ needs the lock any more.
+        return !fehler_ && (offen_.empty() || Schreiben(offen_));
+    }
+
+private:
+    static constexpr std::size_t kVorrat = 4;
+
+    // Hands the full block to the thread and takes an empty one in its place, a written one
+    // where there is one; false, with the block kept, once a write failed.
+    bool Abgeben() {
+        if (!faden_.joinable()) {
+            faden_ = std::thread([this] { Laufen(); });
+        }
+        {
+            std::unique_lock sperre(mutex_);
+            platz_.wait(sperre, [this] { return warten_.size() < kVorrat || fehler_; });
+            if (fehler_) {
+                return false;
+            }
+            warten_.push_back(std::move(offen_));
+            if (!leer_.empty()) {
+                offen_ = std::move(leer_.back());
+                leer_.pop_back();
+            }
+            offen_.clear();
+        }
         da_.notify_one();
         return true;
     }
 
-    // Waits until every piece is written; false when one could not be.
-    bool Ende() {
+    // Lets the thread write what waits and ends it, if it ever started.
+    void Anhalten() {
         {
             const std::lock_guard sperre(mutex_);
             fertig_ = true;
@@ -121,46 +161,58 @@
         if (faden_.joinable()) {
             faden_.join();
         }
-        return !fehler_;
-    }
-
-private:
-    static constexpr std::size_t kVorrat = 4;
+    }
 
     void Laufen() {
         for (;;) {
-            std::string stueck;
+            std::string block;
             {
                 std::unique_lock sperre(mutex_);
                 da_.wait(sperre, [this] { return !warten_.empty() || fertig_; });
                 if (warten_.empty()) {
                     return;
                 }
-                stueck = std::move(warten_.front());
+                block = std::move(warten_.front());
                 warten_.pop_front();
             }
             platz_.notify_one();
-            const auto laenge = static_cast<qint64>(stueck.size());
-            if (datei_.write(stueck.data(), laenge) != laenge) {
+            const bool geschrieben = Schreiben(block);
+            {
                 const std::lock_guard sperre(mutex_);
-                fehler_ = true;
+                if (geschrieben) {
+                    leer_.push_back(std::move(block));
+                } else {
+                    fehler_ = true;
+                }
+            }
+            if (!geschrieben) {
                 platz_.notify_one();
                 return;
             }
-            // Only a hint: the sync of the commit is what counts.
-            ::sync_file_range(datei_.handle(), datei_.pos() - laenge, laenge,
-                              SYNC_FILE_RANGE_WRITE);
-        }
+        }
+    }
+
+    // On the thread while it runs, on the calling one once it has ended.
+    bool Schreiben(const std::string& block) {
+        const auto laenge = static_cast<qint64>(block.size());
+        if (datei_.write(block.data(), laenge) != laenge) {
+            return false;
+        }
+        // Only a hint: the sync of the commit is what counts.
+        ::sync_file_range(datei_.handle(), datei_.pos() - laenge, laenge, SYNC_FILE_RANGE_WRITE);
+        return true;
     }
 
     QSaveFile& datei_;
     std::mutex mutex_;
-    std::condition_variable da_;    // a piece waits, or the end has come
-    std::condition_variable platz_; // room for a piece, or a write failed
-    std::deque<std::string> warten_;
+    std::condition_variable da_;    // a block waits, or the end has come
+    std::condition_variable platz_; // room for a block, or a write failed
+    std::string offen_;             // being filled, by the calling thread alone: needs no lock
+    std::deque<std::string> warten_; // full blocks, the oldest first
+    std::vector<std::string> leer_;  // written blocks, their memory to be filled again
     bool fertig_ = false;
     bool fehler_ = false;
-    std::thread faden_; // last, so that it starts once everything above is there
+    std::thread faden_; // runs from the first full block on
 };
 
 // Qt tells a full disk by ResourceError; what else went wrong it does not say.
@@ -181,7 +233,7 @@
         return {false, Schreibgrund::KeineDatei, {}};
     }
     QSaveFile datei(*ziel);
-    // Unbuffered: the pieces are large already, another copy would only cost time.
+    // Unbuffered: the blocks written are large already, another copy would only cost time.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A file in a folder where no new file can be made beside it: overwritten in place.
         const int fehler = errno;
